When the server refuses a row as a duplicate, the message should point to the field that holds the repeated value. Today it finds no field for a date-time or a time, or for a decimal the server writes with trailing zeros, such as 12.50. While an existing row is being edited, it can also settle on a captioned field the user never touched, just because its value looks the same. Please recognise these values as the server writes them, and prefer a field changed in the edit. Fields identified correctly today must stay so, including in new rows.

The lookup for a duplicate lives in the `columnHolding` callback that `contextOf` fills in. It walks the data set's fields, skips null values, and compares `v.toString()` with the value quoted by the server. The first match whose `fieldLabel` differs from its name is returned at once; otherwise the first match without a caption is kept in `found`. Two things go wrong here: the comparison assumes that Qt and the server write a value the same way, and the choice between matches ignores what the user changed.

The notation differs for several types. A `QDateTime` converted through `QVariant` becomes ISO text with a `T` in it, for example `2024-03-01T08:30:00.000`, while a MySQL server writes `2024-03-01 08:30:00`. A `QTime` gets milliseconds that the server leaves out unless the column keeps a fraction. A decimal read as a double turns into `12.5`, while the server quotes `12.50` for a column with two decimals. In each of these cases the present lines skip the right field. The callback then returns an empty string unless some other field happens to match, and the sentence shown to the user probably becomes less specific.

The choice matters as well. Suppose an existing row has a captioned quantity of `12`, which was not touched, and the user changes a captioned code further along from `11` to `12`. If the server refuses `12` as a duplicate, the present loop returns the quantity, because it comes first and has a caption. An update only runs into a unique key when a column of that key changes, so for a key over a single column the changed field is the better answer. With the new lines the quantity gets rank 2 and the code rank 4, so the code is returned.

I put the comparison into a small helper, `isServerText`. It first accepts plain text equality, so every value that matches today still matches. Only after that does it look at the type. For date-times and times I bring the server's text to exactly three fraction digits, padding or cutting as needed, and compare it with the Qt value formatted with milliseconds. `08:30:00`, `08:30:00.0` and `08:30:00.000000` therefore all match the same `QTime`. The cut means that a microsecond column is compared to the millisecond, which is as fine as `QTime` and `QDateTime` go.

For doubles a purely numeric comparison would be simpler, but it is too generous: a duplicate text code `1e3` would match a price of 1000, and `007` would match 7. So I require the numbers to be equal and also require the double, formatted with as many decimals as the server's text shows, to give that same text. `12.50` against 12.5 passes, while `1e3` against 1000 fails because the formatted number is `1000`. Checking the formatted text alone would be wrong too, since 12.4 formatted without decimals gives `12`.

For the choice I replace the early return with a rank: a changed field counts 2, a caption counts 1, and a base of 1 separates any match from none. Only a strictly higher rank replaces `found`, so the field order still decides ties. The old value is consulted only in the `Edit` state. In every other state all fields count as changed, which leaves the present rule: the first captioned match, otherwise the first match. For a new row that is right anyway, because all its values are new.

A changed field without a caption now beats an unchanged field with one. The name may read less nicely, but it points at a value that can have caused the refusal. Keys over several columns, which the server quotes as one joined value, are still not taken apart; the callback answers with one column, so that would be a different question. The catalogue and rewound pages report refused writes through `DatasetUpdateError` and need no change.

Tests should pin down a duplicate date-time quoted with a blank and without a fraction, `12.50` against 12.5, and `1e3` not matching 1000. One more should edit a row in which an earlier, untouched captioned field holds the same value as the changed one, and another should insert a row to show that the first captioned match still wins. `QDateTime` needs its include, which also provides `QTime`.

@@ -7,6 +7,7 @@
 
 #include "database/sql_query.h"
 
+#include <QDateTime>
 #include <QSqlField>
 
 void commitQuery(TSqlQuery *dataSet)
@@ -24,8 +25,32 @@
 
 namespace {
 
+// Whether text is how the server writes the value v in an error: a date and its time with a blank
+// between them, a second's fraction and a number with as many decimals as the column keeps.
+bool isServerText(const QVariant &v, const QString &text)
+{
+    if (v.toString() == text)
+        return true;
+    const qsizetype dot = text.indexOf(u'.');
+    // The text of a time with the three digits of a fraction that Qt's times hold.
+    const QString time = dot < 0 ? QString(text + QStringLiteral(".000")) : text.leftJustified(dot + 4, u'0', true);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) == time;
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")) == time;
+    case QMetaType::Double: {
+        // The same number is not enough: a code 1e3 or 007 is not the number 1000 or 7.
+        const int decimals = dot < 0 ? 0 : int(text.size() - dot - 1);
+        return text.toDouble() == v.toDouble() && QString::number(v.toDouble(), 'f', decimals) == text;
+    }
+    default:
+        return false;
+    }
+}
+
 // What the data set knows of the fields a server error names: their captions and limits, and
-// which field of the refused row holds a value reported as a duplicate.
+// which field of the refused row (a changed one first) holds a value reported as a duplicate.
 TErrorContext contextOf(const TSqlQuery *dataSet)
 {
     TErrorContext context;
@@ -39,14 +64,20 @@
     };
     context.columnHolding = [dataSet](const QString &value) {
         QString found;
+        int foundRank = 0;
         for (const QString &name : dataSet->fieldNames()) {
             const QVariant v = dataSet->fieldValue(name);
-            if (v.isNull() || v.toString() != value)
+            if (v.isNull() || !isServerText(v, value))
                 continue;
-            if (dataSet->fieldLabel(name) != name)
-                return name; // a field with a caption is one the user typed
-            if (found.isEmpty())
+            // A field that kept its value in an edit did not make the duplicate.
+            const bool changed = dataSet->state() != TSqlQuery::State::Edit || v != dataSet->oldFieldValue(name);
+            // A field with a caption is one the user typed.
+            const bool captioned = dataSet->fieldLabel(name) != name;
+            const int rank = 1 + (changed ? 2 : 0) + (captioned ? 1 : 0);
+            if (rank > foundRank) {
                 found = name;
+                foundRank = rank;
+            }
         }
         return found;
     };
